In ArrangeEnabled, the rule that an edit-locked layout allows no arrange command is repeated in the result of every listed command. A command added later without that repeated condition would be offered on a locked layout. State the rule once for the whole function, so that each command lists only its own condition. The answers must stay the same for every command, locked or unlocked.

ArrangeEnabled reads the edit lock into locked, and then every case that returns a condition of its own ends in && !locked. The group for kCentreH, kCentreV and kMoveBy does it, so do the single-line cases such as kToHead and the six conversions, and kNaturalSize carries it at the end of a longer expression. The lock is not a property of any one command. It applies to all of them, yet the code states it as if each command had chosen it. The risk lies in the next command: a new case that returns only its arrange condition compiles, looks reasonable and is available on a locked layout. MainFrame enables its arrange actions from this function, so such a slip would reach the menu directly.

The simplest cure is to test layout.Settings.IsEditLocked() before the switch and return false there. After that point the layout is known to be unlocked, so && !locked adds nothing and the variable can go. I also consider keeping a single return at the end, with the switch filling a result that is then combined with !locked. That would need an assignment and a break for every case, which is longer than the present form, and a case that returned directly would still bypass the lock. Moving the lock test into the arrange functions is worse, because it would spread the rule further and change what those functions answer to any other caller.

The results do not change. Take kToHead on a locked layout whose current item can move to the head: today CanMoveToHead gives true, !locked gives false, and the function returns false. With the early return it gives false before the switch is reached. Take kMoveBy on an unlocked layout with a selection: today it is true && !false, which is true, and afterwards it is simply selected, which is also true. An unknown command gets false from the default case today, and it gets false either from the early return or from that same default afterwards.

One difference is that a locked layout no longer has HasSelection, IsCurrentSingle or the Can functions evaluated at all. They only read a const layout and are probably free of side effects, so skipping them should matter to nobody. In kNaturalSize, the order of the remaining operands has to stay as it is, because Current() may be null when single is false, and the cast is valid only after the type test. Its last operand becomes the Object pointer itself, which && converts to bool, so the return type is not affected.

A test should pin down the lock on its own: with several items selected, kAlignLeft is enabled while EditLock is 0 and disabled once EditLock is 1. Running the same locked check over a command from each group, including kNaturalSize on an image item with an Object, would guard the rule for the whole switch. Nothing outside this function has to change, since its signature and its answers stay as they are.

@@ -77,44 +77,45 @@
 bool ArrangeCommands::ArrangeEnabled(int command) const {
   using namespace cmd;
   const LayoutDocument& layout = doc_.layout;
-  const bool locked = layout.Settings.IsEditLocked();
+  // The edit lock rules out every command, so each case below gives only its own condition.
+  if (layout.Settings.IsEditLocked()) return false;
   const bool selected = arrange::HasSelection(layout);
   const bool single = layout.Items.IsCurrentSingle();
   switch (command) {
     case kCentreH:
     case kCentreV:
-    case kMoveBy: return selected && !locked;
-    case kJarlPosition: return arrange::CanPlaceJarl(layout) && !locked;
+    case kMoveBy: return selected;
+    case kJarlPosition: return arrange::CanPlaceJarl(layout);
     case kAlignTop:
     case kAlignMiddle:
     case kAlignBottom:
     case kAlignLeft:
     case kAlignCentre:
-    case kAlignRight: return arrange::IsMulti(layout) && !locked;
+    case kAlignRight: return arrange::IsMulti(layout);
     case kSpreadH:
-    case kSpreadV: return arrange::CanDistribute(layout) && !locked;
+    case kSpreadV: return arrange::CanDistribute(layout);
     case kScale50:
     case kScale66:
     case kScale75:
     case kScale133:
     case kScale150:
     case kScale200:
-    case kScaleAny: return arrange::CanScale(layout) && !locked;
-    case kToHead: return arrange::CanMoveToHead(layout) && !locked;
-    case kToEnd: return arrange::CanMoveToEnd(layout) && !locked;
-    case kGroup: return arrange::CanGroup(layout) && !locked;
-    case kUngroup: return arrange::CanUngroup(layout) && !locked;
-    case kToString: return arrange::CanConvert(layout, ItemString) && !locked;
-    case kToTextBox: return arrange::CanConvert(layout, ItemTextBox) && !locked;
-    case kToDataMark: return arrange::CanConvert(layout, ItemDataMark) && !locked;
-    case kToBox: return arrange::CanConvert(layout, ItemBox) && !locked;
-    case kToRoundBox: return arrange::CanConvert(layout, ItemRoundBox) && !locked;
-    case kToEllipse: return arrange::CanConvert(layout, ItemEllipse) && !locked;
+    case kScaleAny: return arrange::CanScale(layout);
+    case kToHead: return arrange::CanMoveToHead(layout);
+    case kToEnd: return arrange::CanMoveToEnd(layout);
+    case kGroup: return arrange::CanGroup(layout);
+    case kUngroup: return arrange::CanUngroup(layout);
+    case kToString: return arrange::CanConvert(layout, ItemString);
+    case kToTextBox: return arrange::CanConvert(layout, ItemTextBox);
+    case kToDataMark: return arrange::CanConvert(layout, ItemDataMark);
+    case kToBox: return arrange::CanConvert(layout, ItemBox);
+    case kToRoundBox: return arrange::CanConvert(layout, ItemRoundBox);
+    case kToEllipse: return arrange::CanConvert(layout, ItemEllipse);
     case kNaturalSize:
       // && evaluates in order, so Current() is used only when single is true, and the static_cast
       // only after the type test.
       return single && layout.Items.Current()->Type() == ItemOleLink &&
-             static_cast<const OleLinkItem*>(layout.Items.Current())->Object && !locked;
+             static_cast<const OleLinkItem*>(layout.Items.Current())->Object;
     default: return false;
   }
 }
